timer_bench makes a single run per case, so a single disturbed run shifts a reported time and the ratio built on it, and nothing in the output reveals that. I want a `--runs N` option, default 1, that repeats all five cases N times and reports the median for each time, with ratios taken from those medians. For N above 1, the text and the JSON should also give the run count and the lowest and highest time of each case. A count below 1 should be refused. Without the option, the output must stay as it is today.

At present main calls `bench.Run` exactly once for each of its five cases: the job on the fine tick, the job on the coarse tick, the coarse tick with exact sleeps, and the silent phone on both ticks. Each result goes straight into a constant such as `job1` or `job15`. The printed figures and the JSON values are those constants, and a ratio is one single measurement divided by another.

These are wall-clock measurements, so whatever else the machine does during a run ends up in the figure. A ratio suffers twice, because a slow run can sit in the numerator or in the denominator. Suppose the fine-tick job would take 2.00, 2.10 and 2.60 s in three attempts and the coarse-tick job 3.00, 3.15 and 3.20 s. If the one run happens to give 2.60 s for the first and 3.00 s for the second, today's `job_ratio` is about 1.154, and the reader has no hint that the 2.60 was unusual.

With three runs of each case, the same times give medians of 2.10 and 3.15 s, hence a ratio of 1.500. The spread is reported next to them as 2.00 to 2.60 s and 3.00 to 3.20 s. That second piece of information matters as much as the first, since it tells the reader whether a small difference between two ratios means anything.

I choose the median rather than the mean because a disturbance mostly makes a run longer, and one long run drags a mean along with it. The minimum would be another candidate, but a coarse tick has an honest variation of its own: where a wait falls relative to other work can change from run to run. The minimum would always pick the luckiest alignment, whereas the median describes a typical job, which is what this bench is about. For an even count I take the mean of the two middle values, so two runs of 2.00 and 2.60 s give 2.30 s.

The order of the runs needs a decision too. I could repeat each case N times before moving on to the next, but then a slow drift of the machine would fall mainly on one side of a ratio. Going through all five cases in turn and repeating that whole round spreads such a drift over every case. It also means that the first round is precisely today's sequence, including `g_exactSleeps` being switched on for the third case only and switched off again straight after it.

For the ratios I divide the two medians instead of taking the median of the ratios of each round. A reader of the text sees both times and their ratio side by side, and the ratio should be the quotient of the times printed there, apart from rounding. This also lets me keep the names `job1`, `job15`, `job15Exact`, `silent1` and `silent15` for the medians, so the existing output statements go on working with the same expressions.

Failure handling keeps its meaning. Today all five cases are run first, and then a value that is not above 0 in any of them makes main return 1 before any figure is printed. I make the same check at the end of each round, on the values that round has just produced. If the second of five rounds contains a failed run, the program ends there with status 1. Dropping the bad value and going on would be wrong, because a job that does not end as expected says something about the library, not about noise.

For the option itself I follow the way `--amss-kb` is read: the loop compares the argument and converts the one after it. A count of 0 would leave empty vectors, and taking the median of an empty vector would read outside it, so I need a check there. I refuse anything below 1 with a message on stderr and status 1, before the image set is generated. Text that is not a number is converted to 0 by `atoi` and is refused in the same way. A `--runs` at the very end without a value is passed over, because the loop stops one argument short, just as it does for `--amss-kb`.

The default must not disturb anyone who already reads the output. With one run, the median of a single value is that value, so the times and ratios are computed as before. The run count and the spread appear only when the count is above 1. The JSON object therefore has the same keys as now in a default run, and with more runs the existing keys keep their names and carry medians, while new keys join them.

The new keys follow the naming already in use. `job_1ms_s` gets the companions `job_1ms_min_s` and `job_1ms_max_s`, the other four times get theirs in the same pattern, and `runs` holds the count. I write the text line and the two JSON values for a case in one small lambda, so the two outputs cannot come to disagree about which case a range belongs to. The opening comment has to describe the option and these keys, since it is where the program's usage is written down.

Repeating the cases makes the program run roughly N times as long, and a single pass probably already takes a while. A line of text at the start of each round shows that something is moving. `bench::Output::Text` flushes at once and writes to stderr under `--json`, so this line cannot end up inside the JSON on stdout. It too is left out for a single run.

If I were to pin this down with a check, I would run the program with a small image set, `--runs 2` and `--json`. I would expect `runs` to be 2, each time to lie between its minimum and maximum, and `job_ratio` to equal `job_15ms_s` divided by `job_1ms_s`. A second check would run it without the option and expect none of the new keys, and a third would expect status 1 for `--runs 0`. I would not check absolute times, as they depend on the machine.

@@ -15,12 +15,19 @@
 // The fixed waits (5, 50, 80 s, in their progress steps) are slept 100 times
 // shorter and left out of both figures; phone-sim keeps exact time.
 //
-//   timer_bench [--amss-kb N] [--json]   (default 256 KB of AMSS)
+//   timer_bench [--amss-kb N] [--runs N] [--json]   (default 256 KB of AMSS, 1 run)
+//
+// With --runs N above 1 all the cases are run in turn, N times over. Each
+// time is then the median of its N runs and each ratio that of two medians;
+// the lowest and the highest run of each case follow in the text. The JSON
+// object then also has runs (the N) and, beside each time such as
+// job_1ms_s, its range as job_1ms_min_s and job_1ms_max_s.
 //
 // With --json the figures come as one JSON object on stdout (the text goes
 // to stderr): amss_kb, job_1ms_s, job_15ms_s, job_ratio,
 // job_15ms_exact_sleeps_s, job_exact_sleeps_ratio, silent_1ms_s,
 // silent_15ms_s and silent_ratio.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_output.h"
 #include "image_gen/image_gen.h"
@@ -67,6 +75,14 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of the times (at least one), or the mean of the two middle
+// ones when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 struct Bench {
   bench::JobBenchFolder folder;
@@ -125,23 +141,44 @@
 
 int main(int argc, char** argv) {
   size_t amssKb = 256;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--amss-kb") == 0) {
       amssKb = static_cast<size_t>(atol(argv[i + 1]));
-    }
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      runs = atoi(argv[i + 1]);
+    }
+  }
+  if (runs < 1) {
+    fprintf(stderr, "--runs takes a count of at least 1\n");
+    return 1;
   }
   bench::Output out(argc, argv);
   Bench bench(amssKb * 1024);
-  const double job1 = bench.Run(kFineTickUs, "", true);
-  const double job15 = bench.Run(kCoarseTickUs, "", true);
-  g_exactSleeps = true;
-  const double job15Exact = bench.Run(kCoarseTickUs, "", true);
-  g_exactSleeps = false;
-  const double silent1 = bench.Run(kFineTickUs, "CMD_NOP=none", false);
-  const double silent15 = bench.Run(kCoarseTickUs, "CMD_NOP=none", false);
-  if (job1 <= 0 || job15 <= 0 || job15Exact <= 0 || silent1 <= 0 || silent15 <= 0) {
-    return 1;
-  }
+  std::vector<double> job1Runs, job15Runs, job15ExactRuns, silent1Runs, silent15Runs;
+  // The cases in turn, not each N times in a row: a machine that slows down
+  // meanwhile then weighs on both sides of a ratio.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      out.Text("Run %d of %d\n", run, runs);
+    }
+    job1Runs.push_back(bench.Run(kFineTickUs, "", true));
+    job15Runs.push_back(bench.Run(kCoarseTickUs, "", true));
+    g_exactSleeps = true;
+    job15ExactRuns.push_back(bench.Run(kCoarseTickUs, "", true));
+    g_exactSleeps = false;
+    silent1Runs.push_back(bench.Run(kFineTickUs, "CMD_NOP=none", false));
+    silent15Runs.push_back(bench.Run(kCoarseTickUs, "CMD_NOP=none", false));
+    if (job1Runs.back() <= 0 || job15Runs.back() <= 0 || job15ExactRuns.back() <= 0 ||
+        silent1Runs.back() <= 0 || silent15Runs.back() <= 0) {
+      return 1;
+    }
+  }
+  const double job1 = Median(job1Runs);
+  const double job15 = Median(job15Runs);
+  const double job15Exact = Median(job15ExactRuns);
+  const double silent1 = Median(silent1Runs);
+  const double silent15 = Median(silent15Runs);
   out.Text("Mode-0 job (%zu KB AMSS), active part, every sleep and wait limit on a tick\n", amssKb);
   out.Text("  1 ms tick:       %8.2f s\n", job1);
   out.Text("  15.625 ms tick:  %8.2f s   (%.3f x)\n", job15, job15 / job1);
@@ -160,6 +197,22 @@
   figures["silent_1ms_s"] = silent1;
   figures["silent_15ms_s"] = silent15;
   figures["silent_ratio"] = silent15 / silent1;
+  if (runs > 1) {
+    out.Text("Times above are medians of %d runs; the lowest and the highest run\n", runs);
+    figures["runs"] = runs;
+    const auto spread = [&](const char* label, const std::string& key,
+                            const std::vector<double>& times) {
+      const auto [low, high] = std::minmax_element(times.begin(), times.end());
+      out.Text("  %-32s %8.2f s to %8.2f s\n", label, *low, *high);
+      figures[key + "_min_s"] = *low;
+      figures[key + "_max_s"] = *high;
+    };
+    spread("job, 1 ms tick:", "job_1ms", job1Runs);
+    spread("job, 15.625 ms tick:", "job_15ms", job15Runs);
+    spread("job, 15.625 ms, exact sleeps:", "job_15ms_exact_sleeps", job15ExactRuns);
+    spread("silent, 1 ms tick:", "silent_1ms", silent1Runs);
+    spread("silent, 15.625 ms tick:", "silent_15ms", silent15Runs);
+  }
   out.Finish();
   return 0;
 }
